Opening a file by path can succeed on a file that the path no longer names. If another handle deletes, renames or replaces the file after the descriptor is opened but before the share marks are taken, no conflict is found. `Open`, `OpenOrCreate`, `Create` and `Reopen` then return 0, and the caller goes on working in a detached or renamed file. `Create` even empties it. When one of these calls succeeds, its handle should be on the file that the path named once the marks were in place. If the name is gone, `Open` and `Reopen` should report that as for any missing file, while `OpenOrCreate` and `Create` should make the file.

`Open`, `OpenOrCreate` and `Reopen` all work in two steps: `OpenDescriptor` opens `path_`, and `TakeShareMarks` then marks the handle and looks for contradicting marks of other handles. `Create` does the same with its own `open` call. Between the two steps the handle holds a descriptor but no marks, so another handle that wants the file for itself cannot see it. That other handle can take its marks, unlink or rename the file and close again. `TakeShareMarks` then finds no conflict, because the other marks went away with their handle, and the present code treats that as success.

The share marks belong to the open file and not to its name, so they cannot reveal that the name has moved on. This matters because the sharing rules of this layer promise that no process goes on working in a file that was unlinked under it. The journal code of the engine uses both `OpenOrCreate` and `DeleteFile`, so an open and a delete of one name can probably meet in practice. The writes would then go into a file that disappears with its handle.

Take `OpenOrCreate` on a journal that exists when the descriptor is opened and is deleted before the marks are taken. Today `TakeShareMarks` returns 0 and the call returns 0, although nothing stands under the name. With the check in place, `stat` on the path fails with `ENOENT`, `StillNamed` returns false, the descriptor is closed and the loop calls `OpenDescriptor(true)` again, which makes a new file. Plain `Open` in the same situation goes round once more and returns `ENOENT` from `OpenDescriptor`.

`Create` has the worse outcome, because `ftruncate` follows directly after the marks. Suppose the path names inode 7 when it is opened, and a replacement then gives the path to inode 9 while inode 7 lives on under a second name. Today the call empties inode 7, which is the content somebody chose to keep, and leaves inode 9 as it was. With the check before the truncation, the inode numbers 7 and 9 differ, so the descriptor is closed untouched and the call starts over on inode 9.

The check has to come after the marks. Once they are in place, any handle that wants the file exclusively sees them and gives up, so a name that still leads to the descriptor at that point cannot be taken away by anyone who follows the sharing rules. A check before the marks would only make the window smaller. Looking at the link count alone would not do either, because a renamed file, or one kept under a second name, still has a link. I therefore compare `st_dev` and `st_ino` of the descriptor with those of the path. `stat` follows symbolic links as `open` does here, so a path that is a link still matches its target.

I prefer starting over to returning a special error. A caller would have no better answer than to try again, and the second attempt yields the result that a slightly later call would have had. Each further round needs another change of the name inside the same short window, so I do not add a limit. `StillNamed` says false only when the path is gone (`ENOENT` or `ENOTDIR`) or leads to another inode. Any other failure of `stat`, or a failing `fstat`, leaves the handle accepted as it is today, so an odd error cannot keep the loop running.

In `Reopen` the loop must finish before the registered locks are taken again, otherwise they would be set on the wrong file. `Create` calls itself through `File::Create`, so that a derived class does not get a second virtual call, and the permission handling and the regular-file check run again for the new file. A refusal from `TakeShareMarks` is still returned at once, with the descriptor closed and `fd_` at -1.

The window lies inside a single call, so a test needs a second thread that keeps deleting and recreating one path while the first thread opens it. After each successful open, the inode of `Descriptor()` should equal that of the path, and this comparison is stable because the open handle now keeps `DeleteFile` away. The same loop with `OpenOrCreate`, and one with `Create` racing a rename that checks the renamed content survives, would cover the other outcomes.

@@ -44,6 +44,15 @@
 
 bool DeniesRead(FileShare share) { return share == FileShare::Exclusive || share == FileShare::DenyRead; }
 bool DeniesWrite(FileShare share) { return share == FileShare::Exclusive || share == FileShare::DenyWrite; }
+
+// Whether path still leads to the file open as fd. Until a handle has its share marks, another
+// one may remove, rename or replace the file: asked once the marks are taken, the answer lasts.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -105,13 +114,15 @@
   access_ = access;
   share_ = share;
   locks_.clear();
-  if (const int error = OpenDescriptor()) return error;
-  if (const int error = TakeShareMarks()) {
+  // Once more when the name went to another file, or to none, before the marks were taken.
+  for (;;) {
+    if (const int error = OpenDescriptor()) return error;
+    const int error = TakeShareMarks();
+    if (error == 0 && StillNamed(path_, fd_)) return 0;
     ::close(fd_);
     fd_ = -1;
-    return error;
-  }
-  return 0;
+    if (error != 0) return error;
+  }
 }
 
 int File::OpenOrCreate(const std::string& path, FileShare share) {
@@ -120,13 +131,15 @@
   access_ = FileAccess::ReadWrite;
   share_ = share;
   locks_.clear();
-  if (const int error = OpenDescriptor(true)) return error;
-  if (const int error = TakeShareMarks()) {
+  // As in Open; a name that is gone by then is made anew.
+  for (;;) {
+    if (const int error = OpenDescriptor(true)) return error;
+    const int error = TakeShareMarks();
+    if (error == 0 && StillNamed(path_, fd_)) return 0;
     ::close(fd_);
     fd_ = -1;
-    return error;
-  }
-  return 0;
+    if (error != 0) return error;
+  }
 }
 
 int File::Create(const std::string& path) {
@@ -151,8 +164,14 @@
     return EISDIR;
   }
   fd_ = fd;
-  // Emptied only once no other handle can be writing into it.
+  // Emptied only once no other handle can be writing into it, and only under its own name: a
+  // file renamed before the marks were taken keeps its content.
   int error = TakeShareMarks();
+  if (error == 0 && !StillNamed(path_, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    return File::Create(path);
+  }
   if (error == 0 && ::ftruncate(fd_, 0) != 0) error = errno;
   // The new content is an ordinary file again, also where the opener could write regardless.
   if (error == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 && ::fchmod(fd_, st.st_mode | S_IWUSR) != 0)
@@ -199,11 +218,14 @@
   if (path_.empty()) return EINVAL;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (const int error = OpenDescriptor()) return error;
-  if (const int error = TakeShareMarks()) {
+  // As in Open; the registered locks are for the file that has the name now.
+  for (;;) {
+    if (const int error = OpenDescriptor()) return error;
+    const int error = TakeShareMarks();
+    if (error == 0 && StillNamed(path_, fd_)) break;
     ::close(fd_);
     fd_ = -1;
-    return error;
+    if (error != 0) return error;
   }
   int result = 0;
   for (auto it = locks_.begin(); it != locks_.end();) {
